The session socket tests build a client whose credentials provider gives the same answer for as long as the client lives. Real users sign out, renew a token or change organization while the client object stays, and the tests cannot express any of that. Please let a test change what the provider answers after the client is made. Then cover three cases: nobody is signed in at connect, the token changes between a disconnect and the next connect, and the organization changes before a file summary request. Existing checks should stay as they are.

The client does not take a token. It takes a CredentialsProvider, a std::function that returns an optional Credentials, and its header shows no member that keeps an access token or an organization between calls. The point of that design is that the client asks for the credentials when it needs them. The fixture works against this, because makeClient builds a lambda that captures token and organization by copy and wraps those two copies in a Credentials value on every call.

Two limits follow from that lambda. First, its answer is fixed once makeClient returns: a client made with the default arguments gets "good-token" and "org-7" on every call, whatever the test does afterwards. Second, the lambda always returns an engaged optional. Passing std::nullopt as the organization gives credentials without an organization, but no argument makes the provider return no credentials at all. That second answer is what I expect a program to give when nobody is signed in.

I want the fixture to own the current credentials and the provider to read them on each call. So SessionSocketTest gets an optional Credentials member, makeClient fills it from its two arguments, and the lambda captures this and returns the member. The signature and defaults of makeClient stay, so a test that leaves the member alone sees the same values as before. With the default arguments the provider still answers "good-token" and "org-7" on every call until the test changes the member.

The alternative nearest to hand is to make the token argument optional and have the lambda return std::nullopt when it is absent. That would cover the signed-out user, but the answer would still be frozen at construction, so neither a changed token nor a changed organization could be tested. Another way is for each new test to write its own provider and construct the client directly, which would repeat the peer URL and the construction in several places. A single member serves the three cases with less code.

Lifetime needs care, because the present comment explains that copies are captured since the arguments are gone once makeClient returns. Capturing this is safe for a different reason: the client is held by a unique_ptr that is a local of the test body, and the fixture object is destroyed only after the body has returned. The comment has to state that new reason. One consequence is that two clients made in the same test would share the member, and the second makeClient call would overwrite it. I note this beside the member, so that nobody is surprised later.

The first case is a client that connects while nobody is signed in. The test makes a client with the defaults, resets the member and calls connect. It expects the stream to finish without events, with an error that starts with "failure:", and with a null socket. I check only the prefix and not the whole text. The wording is probably the same as for a missing organization, but what matters here is that the client reports its own Failure and not an error from the server.

The second case is a token that changes between two connections. The client connects with "good-token", the test calls disconnect, sets accessToken to "expired-token" and calls connect again. Under the present lambda the second call to the provider would return "good-token" again, so the second connection would be accepted and the stream would stay open. With the member, the provider returns "expired-token", the server refuses it, and the stream ends with "failure:UnknownError". That is the text the test for a refused connection already expects for this token.

That case must also show that the error belongs to the second attempt. A disconnect requested by the client should not finish the stream, so the test checks that outcome.finished is still false just before the second connect. Without this check, a stream ended by the first socket could be taken for the refusal. The test calls disconnect first because a connect on a client that is still waiting for readiness is probably ignored, and then the new token would never be used.

The third case fits into the test that already checks the summary request for "file-9", because the client there is ready and the handler for received events is registered. After the check for "org-7" I set organizationId to "org-8", request a summary for "file-10" and wait for the third received event. It should carry the id "file-10" and the organization "org-8". With the present lambda that request would still say "org-7". The existing assertions on the first two events run before the change, so they keep their meaning.

Apart from this, only the opening comment needs a sentence saying where the credentials come from, since a reader of the new tests would otherwise look for the link between the member and the client. No new include is needed, because the Credentials type comes from the client's header and the optional type is already used in the signature of makeClient. The production code does not change, since these tests pin down what a client that stores only the provider should already do.

@@ -4,7 +4,9 @@
  * Outcome, then calls connect. replay asks the server to send chosen items back as messages, and
  * the test waits for events, an error or the end of the stream. A connected socket is not yet a
  * ready client: that takes a socket-ready message with is_ready true. Two log handlers collect Qt
- * messages through global pointers that are set just for the time of the capture.
+ * messages through global pointers that are set just for the time of the capture. The client's
+ * credentials are read from the fixture at each call, so a test may change them while the client
+ * lives.
  */
 #include "KalvoCompanion/sessions/SessionSocketIOClient.h"
 #include "testing/CoroutineRunner.h"
@@ -101,11 +103,10 @@
     std::unique_ptr<SessionSocketIOClient> makeClient(
         QString token = QStringLiteral("good-token"), std::optional<QString> organization = QStringLiteral("org-7"))
     {
-        // Captures copies, because the arguments are gone once makeClient returns while the client
-        // may still call the provider.
-        auto provider = [token, organization]() -> std::optional<SessionSocketIOClient::Credentials> {
-            return SessionSocketIOClient::Credentials { token, organization };
-        };
+        credentials = SessionSocketIOClient::Credentials { std::move(token), std::move(organization) };
+        // Reads the member at each call instead of capturing copies. The fixture outlives the
+        // client, which is a local of the test body.
+        auto provider = [this] { return credentials; };
         return std::make_unique<SessionSocketIOClient>(provider, peer.url(QStringLiteral("/")));
     }
 
@@ -118,6 +119,9 @@
     }
 
     Peer peer { QStringLiteral("socketio/server.py") };
+    // What the provider answers now; empty stands for nobody being signed in. Set by makeClient
+    // and shared by all clients of one test.
+    std::optional<SessionSocketIOClient::Credentials> credentials;
 };
 
 } // namespace
@@ -132,6 +136,20 @@
     client->connect();
     ASSERT_TRUE(waitUntil([&] { return outcome.finished; }));
     EXPECT_EQ(outcome.error, "failure:Failed to get credentials");
+    EXPECT_EQ(client->socket(), nullptr);
+}
+
+TEST_F(SessionSocketTest, WithoutASignedInUserTheStreamEndsAtOnce)
+{
+    auto client = makeClient();
+    credentials.reset(); // signed out after the client was made
+    Outcome outcome;
+    auto job = consume(client->messages(), &outcome);
+    client->connect();
+    ASSERT_TRUE(waitUntil([&] { return outcome.finished; }));
+    // The client's own Failure, as no server was asked.
+    EXPECT_TRUE(outcome.error.startsWith(QLatin1String("failure:"))) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.events.empty());
     EXPECT_EQ(client->socket(), nullptr);
 }
 
@@ -187,6 +205,13 @@
     EXPECT_EQ(received[1].at("args").at(0).at("socket_id"), received[1].at("sid")) << "our sid is the server's";
     EXPECT_EQ(received[1].at("args").at(0).at("organization_id"), "org-7");
 
+    // A request names the organization of its own moment, not the one of the connect.
+    credentials->organizationId = QStringLiteral("org-8");
+    client->requestFileSummary(QStringLiteral("file-10"), QStringLiteral("m-1"));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received[2].at("args").at(0).at("id"), "file-10");
+    EXPECT_EQ(received[2].at("args").at(0).at("organization_id"), "org-8");
+
     // A socket-error from the server is final: the stream ends with its text and the client gives
     // up the socket.
     replay(
@@ -207,6 +232,23 @@
     client->connect();
     ASSERT_TRUE(waitUntil([&] { return outcome.finished; }));
     EXPECT_EQ(outcome.error, "failure:UnknownError");
+}
+
+TEST_F(SessionSocketTest, ConnectAgainUsesTheTokenOfThatMoment)
+{
+    auto client = makeClient();
+    Outcome outcome;
+    auto job = consume(client->messages(), &outcome);
+    client->connect();
+    ASSERT_TRUE(waitUntil([&] { return client->socket()->status() == platform::SocketIOClient::Status::connected; }));
+    client->disconnect();
+    // Still open here, so the error below can come from the second connection alone.
+    ASSERT_FALSE(outcome.finished);
+
+    credentials->accessToken = QStringLiteral("expired-token");
+    client->connect();
+    ASSERT_TRUE(waitUntil([&] { return outcome.finished; }));
+    EXPECT_EQ(outcome.error, "failure:UnknownError") << "the server saw the new token";
 }
 
 TEST_F(SessionSocketTest, DisconnectLeavesTheStreamOpenAndConnectAgainStartsAfresh)
